The live preview scales each camera picture to fit its small area, so the person checking a camera cannot tell which resolution it sends, although the decoder already reports it. Show that resolution in the bubble, for example "1920 x 1080", at the right end of the description line, also when the camera has no description. Show it only while a picture shows, and keep it up to date when the resolution changes. The description gives up the room this takes: it may be shortened earlier than today, and the tooltip must then carry its whole text.

The callback in `Started` already receives what this feature needs. `PreviewPicture::Decode` fills `source` with the size from the JPEG header, and the queued lambda hands it to `SetPicture` together with the decoded image. After that nothing in the bubble uses it: `paintEvent` draws the white shape and the description, and no line mentions the resolution. The decoded image is scaled to the 320 x 170 area, so a 640 x 480 stream and a 1920 x 1440 stream look almost the same on screen.

The description line is the natural place for the size. It is 300 px wide and 20 px high, it sits directly above the picture, and `kDescriptionRect` ends at x 324, before the close cross at x 334. The picture area ends at y 202 in a bubble 212 px high, so there is no room for a second line below it without changing the bubble's size, and `PlaceBubble` and its test depend on that size. A tooltip on the picture would be simpler, but few people would find it. The text consists of two numbers and an "x", so it needs no entry in the language packs.

Sharing the line means that the description no longer always has 300 px. Today two places use that width: the constructor compares the text's advance with it to decide on the tooltip, and `paintEvent` elides to it. If only the painting took the size into account, a description could be cut while no tooltip carried the full text. I therefore want one helper that returns the description as the line shows it beside a given size text. The painting draws its result, and the tooltip is set exactly when that result differs from the full description. Both also take the font from one function, so the measuring and the drawing cannot drift apart.

An example makes this concrete. Suppose a description measures 250 px and "1920 x 1080" measures 80 px. Under the present code 250 is not greater than 300, so the description is drawn whole and there is no tooltip, before and after the first picture. Under the new code the bubble opens the same way, because the size text is empty and takes no width. When the first picture arrives, 300 - 80 - 8 leaves 212 px, so the description is elided to that width and the tooltip appears. A description of 150 px stays whole and gets no tooltip in either case.

The size has to follow the picture, not just the first frame. `PreviewPicture` can go back to "Connecting..." after a picture that failed, and then an old resolution would be misleading. The size text is therefore empty whenever the shown image is null, whatever `pictureSourceSize` holds. In that state the description gets its full width back, and the tooltip goes away if it is no longer needed.

Pictures arrive about twice a second, so I do not want to measure text and repaint the line for each of them. The queued lambda compares the size text before and after `SetPicture` and returns when they are equal. Otherwise it resets the tooltip and updates only the description rectangle. For this the lambda has to capture `this` as well as `area`. That is safe because `area` is a child of the bubble and the destructor joins the stream first. A call still queued at that point is dropped with `area`, and the lambda body runs on the interface thread, where `setToolTip` and `update` belong.

The painting condition has to change as well. At present the whole text block is skipped for an empty description, which would hide the size for a camera without one. The block should run when either text is present. With an empty description the helper returns an empty string, so the left side draws nothing and no tooltip is set.

A test should feed a JPEG of known dimensions through a local server and use a description that fits 300 px but not the narrower width. The tooltip should be empty before the picture and equal to the description after it. A second case with a picture that does not decode should show the tooltip disappearing again. `description()` should return the full text throughout, since only the drawn text is shortened.

@@ -1,6 +1,6 @@
 /*
  * A modal layer that draws a white speech bubble placed near an anchor, holding a close cross, a
- * PreviewPicture child and a one-line description. Started launches the PreviewStream. Its
+ * PreviewPicture child and one line of description and picture size. Started launches the PreviewStream. Its
  * callback decodes each JPEG on the stream's thread and queues the image to the picture widget on
  * the interface thread. The close cross stops the stream before End, and the destructor stops it
  * as well. Key presses are swallowed, so nothing but the cross ends the run.
@@ -30,6 +30,27 @@
 constexpr int kCorner = 7;
 constexpr int kTipHalf = 12; // the tip is 24 px high at the body's edge
 constexpr QRect kDescriptionRect { 24, 7, 300, 20 };
+constexpr int kSizeGap = 8; // between the description and the picture size at the line's right end
+
+QFont DescriptionFont()
+{
+    return MakeFont(ChooseFontFamily(QStringLiteral("Verdana")), 13, false);
+}
+
+// The size the camera sends its pictures in, as "1920 x 1080"; empty while no picture shows.
+QString SizeText(const PreviewPicture* picture)
+{
+    const QSize size = picture->pictureSourceSize();
+    return picture->picture().isNull() ? QString() : QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The description as the line shows it beside sizeText: cut with an ellipsis where it does not fit.
+QString DescriptionLine(const QString& description, const QString& sizeText)
+{
+    const QFontMetrics metrics(DescriptionFont());
+    const int taken = sizeText.isEmpty() ? 0 : metrics.horizontalAdvance(sizeText) + kSizeGap;
+    return metrics.elidedText(description, Qt::ElideRight, kDescriptionRect.width() - taken);
+}
 
 } // namespace
 
@@ -61,13 +82,10 @@
     picture = new PreviewPicture(this);
     // The picture area spans 24 to 344 across and 32 to 202 down inside the 358 x 212 bubble.
     picture->setGeometry(kPictureRect.translated(bubble.topLeft()));
-    // The tooltip is set only when the text is wider than the 300 px line. It is measured with the
-    // same font paintEvent uses to elide it.
-    if (!descriptionText.isEmpty()) {
-        const QFontMetrics metrics(MakeFont(ChooseFontFamily(QStringLiteral("Verdana")), 13, false));
-        if (metrics.horizontalAdvance(descriptionText) > kDescriptionRect.width())
-            setToolTip(PlainToolTip(descriptionText)); // the line shows it shortened
-    }
+    // The tooltip is set only when the line shows the text shortened. No picture shows yet, so the
+    // text has the whole 300 px; Started's callback decides again when the picture size changes.
+    if (DescriptionLine(descriptionText, QString()) != descriptionText)
+        setToolTip(PlainToolTip(descriptionText));
 }
 
 PreviewBubble::~PreviewBubble()
@@ -101,11 +119,23 @@
     // ask the widget for them from the picture thread.
     const QSize size = kPictureRect.size();
     const qreal ratio = picture->devicePixelRatioF();
-    pictures.Start(address, account, password, [area, size, ratio](std::string_view jpeg) {
+    pictures.Start(address, account, password, [this, area, size, ratio](std::string_view jpeg) {
         QSize source;
         QImage decoded = PreviewPicture::Decode(jpeg, size, ratio, &source);
         QMetaObject::invokeMethod(
-            area, [area, decoded, source] { area->SetPicture(decoded, source); }, Qt::QueuedConnection);
+            area,
+            [this, area, decoded, source] {
+                const QString before = SizeText(area);
+                area->SetPicture(decoded, source);
+                const QString sizeText = SizeText(area);
+                if (sizeText == before)
+                    return;
+                // The size takes room from the description, so the line and its tooltip follow it.
+                const bool whole = DescriptionLine(descriptionText, sizeText) == descriptionText;
+                setToolTip(whole ? QString() : PlainToolTip(descriptionText));
+                update(kDescriptionRect.translated(bubble.topLeft()));
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -126,14 +156,15 @@
     tipPath.closeSubpath();
     shape = shape.united(tipPath);
     painter.fillPath(shape, Qt::white);
-    if (!descriptionText.isEmpty()) {
-        const QFont font = MakeFont(ChooseFontFamily(QStringLiteral("Verdana")), 13, false);
-        painter.setFont(font);
+    const QString sizeText = SizeText(picture);
+    if (!descriptionText.isEmpty() || !sizeText.isEmpty()) {
+        painter.setFont(DescriptionFont());
         painter.setPen(QColor(72, 72, 72));
         const QRect where = kDescriptionRect.translated(bubble.topLeft());
-        // Text wider than the line is cut with an ellipsis; the constructor's tooltip then carries
+        painter.drawText(where, Qt::AlignRight | Qt::AlignVCenter, sizeText);
+        // A description wider than the room left is cut with an ellipsis; the tooltip then carries
         // the whole text.
-        const QString line = QFontMetrics(font).elidedText(descriptionText, Qt::ElideRight, where.width());
+        const QString line = DescriptionLine(descriptionText, sizeText);
         painter.drawText(where, Qt::AlignLeft | Qt::AlignVCenter, line);
     }
 }
